Parse, Validate, Unlock and Build in TCVLCatalogExpr each spell out a conditional expression to get the parser, validater or builder from a configuration that may be null, and then test the result for null again. The double handling hides the short job of each step. Make these four steps read plainly, with a missing configuration dealt with outside them. Their behaviour must stay exactly as it is.

Each of the four steps contains the same two statements. It stores GetConfigRoot() in a local config, then initialises a second pointer with config != nullptr ? config->GetParser() : nullptr, or the same expression with GetValidater or GetBuilder. The next test is on that second pointer. So config exists only to feed the conditional, and a reader passes two null checks before reaching the work. In Validate and Unlock the two statements are identical, which makes it harder to see that the steps differ only in what they do with the validater.

I want the null configuration handled in one spot per compiling object, so I add three small functions in an unnamed namespace just above Parse: ParserOf, ValidaterOf and BuilderOf. Each takes the configuration, which may be null, and returns the object or null. Each step then has one pointer and one null test. Since the functions are local to this source file, no header changes and no other source file has to know about them. They take the configuration as a parameter because GetConfigRoot is a protected member, which a free function cannot call on the expression.

Two other forms are possible. An early return on a null config would remove the conditional, but every step would still carry two checks, and Parse and Build would each need a second return of their empty result. A single template taking a pointer to member would replace three functions with one, but it would depend on the exact signature and constness of the getters, and the call sites would be noisier. Three plain functions that make the same calls as today are easier to read.

The order of calls matters and stays the same. Parse, Validate and Unlock still call ResetCatalog() first and only then evaluate GetConfigRoot(), now as the argument of the helper, so the comment in Parse about that order remains true. Build does not reset the catalog today, and I leave that alone. If GetConfigRoot() returns null, the present Parse sets parser to null and returns nullptr, and Build returns an empty string. With the helpers, ParserOf(nullptr) and BuilderOf(nullptr) return null, and the same tests give the same nullptr and empty string. If the configuration exists but its GetValidater() returns null, Validate and Unlock do nothing after the reset, both before and after the change.

Nothing else has to change. The trigger expressions and column expressions call RunValidater, ParseText and BuildWith directly, and those functions keep their signatures. A test should pin down the null case: for an expression with neither a catalog nor an owner, Parse gives null, Build gives an empty string, and Validate and Unlock return without an error. A second case with a real configuration should check that a simple expression still parses, validates and builds to the same text.

@@ -52,12 +52,29 @@
   Builder.BuildExpr(Token);
 }
 
+namespace {
+
+// The compiling objects of a configuration. Config may be null; the result is then null as well, so
+// the steps below have a single pointer to test.
+TCVLExprParser* ParserOf(TCVLConfigRoot* Config) {
+  return Config != nullptr ? Config->GetParser() : nullptr;
+}
+
+TCVLExprValidater* ValidaterOf(TCVLConfigRoot* Config) {
+  return Config != nullptr ? Config->GetValidater() : nullptr;
+}
+
+TCVLExprBuilder* BuilderOf(TCVLConfigRoot* Config) {
+  return Config != nullptr ? Config->GetBuilder() : nullptr;
+}
+
+}  // namespace
+
 TCVLTokenTreePtr TCVLCatalogExpr::Parse() {
   // Must come before GetConfigRoot, which takes the configuration from the current catalog; a USE
   // handled earlier may have left another database's catalog there.
   ResetCatalog();
-  TCVLConfigRoot* config = GetConfigRoot();
-  TCVLExprParser* parser = config != nullptr ? config->GetParser() : nullptr;
+  TCVLExprParser* parser = ParserOf(GetConfigRoot());
   if (parser == nullptr) return nullptr;
   parser->Initialize(*this);
   return ParseText(*parser);
@@ -81,8 +98,7 @@
 
 void TCVLCatalogExpr::Validate() {
   ResetCatalog();
-  TCVLConfigRoot* config = GetConfigRoot();
-  TCVLExprValidater* validater = config != nullptr ? config->GetValidater() : nullptr;
+  TCVLExprValidater* validater = ValidaterOf(GetConfigRoot());
   // A plain expression has no type to enforce and passes zeros; TCVLColumnExpr passes its column's
   // type here instead.
   if (validater != nullptr) RunValidater(*validater, 0, 0);
@@ -90,8 +106,7 @@
 
 void TCVLCatalogExpr::Unlock() {
   ResetCatalog();
-  TCVLConfigRoot* config = GetConfigRoot();
-  TCVLExprValidater* validater = config != nullptr ? config->GetValidater() : nullptr;
+  TCVLExprValidater* validater = ValidaterOf(GetConfigRoot());
   if (validater == nullptr) return;
   validater->Initialize(*this);
   validater->Unlock();
@@ -123,8 +138,7 @@
 
 std::u16string TCVLCatalogExpr::Build(const TCVLExprToken* Token, bool Plan, bool PlanCosts,
                                       bool ShowParameterValues) {
-  TCVLConfigRoot* config = GetConfigRoot();
-  TCVLExprBuilder* builder = config != nullptr ? config->GetBuilder() : nullptr;
+  TCVLExprBuilder* builder = BuilderOf(GetConfigRoot());
   if (builder == nullptr) return {};
   return BuildWith(*builder, Token, Plan, PlanCosts, ShowParameterValues);
 }
